The basic-data lists, such as the fee standards and business categories windows, have no search field. To change or delete an entry, the operator has to scroll to it, or type the start of a value in the grid's current column. Please add a search field above the grid. Typing part of any shown value should select the first matching row from the current one on, ignoring case. Enter should go to the next match, continue from the top after the last row, and say so when nothing matches. Ctrl+F should put the cursor in the field.

The dialog puts the grid at the top of its layout and the row of buttons under it, and offers no field for looking up an entry. The only help for reaching a row is what the grid inherits from QTableView: typing in the grid jumps to a cell of the current column that begins with the typed characters. That does not help with a word in the middle of a name or with a value in another column, and nothing in the window tells the operator about it.

Reaching the right row matters because of how the grid and the query are tied together. When the current row changes, the handler calls `m_query->MoveTo(current.row())`, and the file's description says that edit and delete act on the selected row. A search therefore only has to change the grid's current row. I don't want it to move the query itself, because then the highlighted row and the row about to be deleted could differ.

I considered `DataSet::Locate`, since it already finds a row by field value. It compares whole values of named fields, so it cannot find part of a name, and it moves the query rather than the grid. Filtering the list with a changed statement would also work, but the statement comes from the spec and I would have to rewrite arbitrary SQL. A filtered view would also break the assumption that a grid row number is a query row number. Selecting a match in the full list avoids both problems.

The comparison should use what the operator reads. `TZqDBGrid::CellText` gives the text that the grid shows for a cell of the data model, including two decimals in money columns and 是/否 in flag columns. I go through the grid's columns in display order, translate each one with `ModelColumn`, and skip those missing from the data or hidden. Otherwise a hidden key could produce a match that nobody can explain from the screen. This treats the view's column numbers as the data model's column numbers, which is probably so, because the grid keeps a model column for each entry of its column list.

Typing and Enter need different starting points. While the operator types, the search starts at the current row itself, so a row that still matches the longer text stays selected instead of jumping ahead with every character. Enter starts one row further on, which makes it "next match". Both wrap round to the first row and examine each row once. On Enter the current row comes last, so a single match simply stays selected. With no current row, `CurrentRow()` is -1 and both cases begin at row 0.

Take three rows whose only shown text is 小车收费, 大车收费 and 摩托车, with row 0 current. Today there is no field to type 大车 into. With the field, typing 大车 starts at row 0, finds the match in row 1 and makes it current, so the query moves to row 1 as well. Pressing Enter then starts at row 2, wraps through row 0 and ends at row 1 again. If the text becomes 收费 while row 1 is current, typing leaves row 1 selected, and Enter passes row 2 and selects row 0.

A data set reads its rows on demand, so a search over the rows read so far could miss an entry further down. I call `ReadAllRows()` first and give up quietly when it returns false, which includes the operator cancelling the wait. An empty or blank text does nothing, and so does a query that is not open. A missing match is announced only on Enter, because a message box during typing would interrupt every misspelled word. Errors from reading go through `GuardedSlot`, as they do for the buttons.

Focus and keys need some care. I create the field after the grid, so the grid stays ahead of it in the tab order even though the field sits above it in the layout. `NamedButton` turns autoDefault off, so Enter in the field does not press a button made that way. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. The callers pass a spec with caption, statement and columns, and none of that changes: both list windows get the field without doing anything.

A test should type part of a value from a column other than the first and check both the grid's current row and `Query()->RecNo()`. It should also press Enter to reach a second match, press it again to wrap round, and check that a different letter case still matches. Two more cases are worth pinning down: a text found only in a hidden column must not match, and a text without a match must leave the current row alone and show the message on Enter only.

@@ -3,7 +3,8 @@
  * grid columns, query, entry form class and an optional row-delete function. The query runs the
  * first time the dialog is shown. Add, edit and delete buttons go through Run, which opens the
  * entry form over the shared query or deletes the current row. Grid selection is mirrored into the
- * query's cursor, so edit and delete act on the selected row.
+ * query's cursor, so edit and delete act on the selected row. The search field above the grid
+ * selects the rows whose shown text contains what is typed; Enter goes to the next one.
  */
 #include "TfrmJbListMain.h"
 
@@ -16,7 +17,33 @@
 #include "TZqDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first cell, from row `from` on and then from the top, whose shown text contains `text`
+// (ignoring case); invalid when there is none. Hidden columns are not searched. The index
+// belongs to the grid's data model.
+QModelIndex FindCell(const TZqDBGrid* grid, const QString& text, int from)
+{
+    const QAbstractItemModel* model = grid->DataModel();
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            const int column = grid->ModelColumn(i);
+            if (column < 0 || grid->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (grid->CellText(cell).contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 TfrmJbListMain::TfrmJbListMain(const Spec& spec, QWidget* parent)
     : QDialog(parent), m_spec(spec), m_query(new DataSet(this))
@@ -32,6 +59,31 @@
                 if (current.isValid() && m_query->Active())
                     m_query->MoveTo(current.row());
             });
+
+    // Made after the grid, so the grid stays before it in the tab order.
+    QLineEdit* find = NamedEdit(this, QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找（回车查找下一个）"));
+    // Typing keeps the current row while it still matches; `next` starts after it. Only the grid's
+    // current row is set here, and the query's cursor follows it.
+    const auto search = [this, find](bool next) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || !m_query->Active() || !m_grid->ReadAllRows())
+            return;
+        const int current = m_grid->CurrentRow();
+        const QModelIndex cell = FindCell(m_grid, text, next ? current + 1 : qMax(current, 0));
+        if (cell.isValid())
+            m_grid->setCurrentIndex(m_grid->model()->index(cell.row(), cell.column()));
+        else if (next)
+            Msg::Info(QStringLiteral("没有找到包含〖%1〗的记录。").arg(text), QStringLiteral("提示"), this);
+    };
+    connect(find, &QLineEdit::textEdited, this,
+            [this, search] { GuardedSlot([&search] { search(false); }, this); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, search] { GuardedSlot([&search] { search(true); }, this); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     const QList<std::pair<QString, TFormRunAction>> actions{{QStringLiteral("添加"), raAdd},
@@ -51,6 +103,7 @@
     buttons->addWidget(quit);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(560, 380);
